The DynLib tests set library mappings, built-in tables and QZ_ROOT for the whole process, but undo them only at the end of a test body. A failing ASSERT therefore leaves them behind for later tests, and a QZ_ROOT set before the run is lost even on success. Please make that clean-up hold however a test ends. The suite also needs cases for which source wins when a name is built in, mapped and present in the system folder at once, for missing marks on each of these sources, and for names that include a folder.

The fixture has one duty today: its `TearDown` calls `ClearMissingLibraries`, and its comment explains that the switches live outside the fixture and must be cleared even when an ASSERT leaves a test early. The same argument applies to mappings, built-in tables and QZ_ROOT, yet nothing in `TearDown` covers them. They are undone by ordinary statements in the test bodies, which a fatal assertion skips.

`MappingCanBeAddedAndRemoved` shows the problem. It maps `zlib1.dll` to `libz.so.1`, loads `ZLIB1.dll` and asserts that the handle is not null. If zlib is not installed, the ASSERT returns from the body and the mapping stays in the table for the rest of the process. With the new fixture the name is remembered when it is mapped, so `TearDown` maps `zlib1.dll` to the empty string and the entry goes away.

The built-in test has the same shape: it registers `Answers.DLL` and then asserts on the handle. A failure there leaves the table registered. Library names compare without regard to ASCII case, so remembering the spelling `Answers.DLL` is enough to remove whatever is registered later as `answers.dll`.

QZ_ROOT is slightly worse, because it goes wrong on success too. Two tests create a `TempDir`, call `setenv`, and finish with `unsetenv`. Suppose the suite starts with QZ_ROOT set to `/srv/qz`. After either test the variable is absent rather than `/srv/qz`, and after an early exit it names a folder that `TempDir` has already deleted. `test::TempRoot` in the shared test helpers is documented to be QZ_ROOT while it lives and to bring back the earlier value or its absence, so I use it in both tests. The direct environment calls then disappear, and `<cstdlib>` with them.

For mappings and built-ins I prefer two small fixture members, `MapForTest` and `RegisterForTest`, which record the name and forward the call. A `RestoreOnExit` guard does not fit, since it restores a variable by reference and these tables are reachable only through free functions. Removing a fixed list of names in `TearDown` would also work, but someone would have to keep the list in step with the tests.

The recorded names may already have been removed by the test itself, for instance when removal is the thing under test. `TearDown` then asks for a second removal. The header describes an empty Linux name, or an empty table, as removing the entry, so repeating it should be harmless. This is also why I leave the explicit removals inside the bodies: they are part of what the tests check.

With clean-up settled, the more interesting gap is precedence. `BareNamesAreFoundInTheSystemFolderAndFailuresSetTheLastError` places a file in the system folder, but the name it finally loads, `zlibcopy.dll`, has no other source. Nothing there says what happens when one name has several sources. The header does: built-in libraries are found before the table, and the folder search applies to a bare name without an entry.

The new precedence case gives `layered.dll` all three sources and peels them off one at a time. With everything in place the load must yield the built-in, so `Answer` resolves and `crc32` does not. After the built-in is removed, the mapping to `libz.so.1` must win. After the mapping is removed, the copy in `Windows/System32` is what remains.

The last two steps need care, because the copy is a byte-for-byte zlib and exports `crc32` just as the mapped library does. Checking for the symbol alone would pass even if the order were reversed. I therefore ask `dladdr` which file the symbol comes from and compare that with the copy through `std::filesystem::equivalent`. Comparing file identity rather than path text keeps the test independent of how the loader spells the path. I assert that the file name is not empty first, because `equivalent` may throw for a path that does not exist.

The copy also shares its soname with the real zlib, and the dynamic loader can satisfy a request for `libz.so.1` from an already loaded object with that soname. The helper `CopyZlib` always loads the real library before a copy exists, and the header says a freed library stays mapped. The real one is therefore earlier in the loader's list, and the mapped step should reach it.

`CopyZlib` takes over the steps that the bare-name test performs by hand: map, load, drop the mapping, look up `crc32`, and copy the file. I keep the lookup after the mapping is dropped, since that order checks that an open handle outlives its mapping. `FileBehind` returns a `std::string`, so the path no longer depends on the loader's record and the handle can be freed before the copy. The helper uses ASSERT and only returns from itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The missing switch deserves the same treatment across sources. I give three names one source each, check that each loads, mark all three, and expect every load to return null with `ERROR_MOD_NOT_FOUND`. Setting the last error to 0 before each load ensures that a stale value cannot satisfy the check. A single `ClearMissingLibraries` must then bring all three back, which also pins that it clears more than one mark.

Finally, a name with a folder in it is handed to `dlopen` as it stands. I put a copy at `plugins/outside.dll` under the temporary root. The bare name `outside.dll` must fail, because `plugins` is not a folder that is searched, while the full path must load that very file. An absent file in the same folder must fail with `ERROR_MOD_NOT_FOUND`, so the path form reports errors like the bare form. I leave out the current-folder step of the search, since testing it means changing the process's working directory, which is one more piece of shared state.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dynlib/DynLib.h"
 #include "platform/win/Services.h"
@@ -20,11 +22,54 @@
 namespace qz::platform {
 namespace {
 
+// The file that a loaded zlib comes from; empty when crc32 cannot be traced to one.
+std::string FileBehind(HMODULE zlib) {
+  Dl_info info{};
+  void* entry = GetProcAddress(zlib, "crc32");
+  if (entry == nullptr || dladdr(entry, &info) == 0) return "";
+  return info.dli_fname;
+}
+
 class DynLibTest : public ::testing::Test {
  protected:
-  // The missing switches live outside the fixture, so they are cleared here even when an ASSERT
-  // leaves a test before its own reset.
-  void TearDown() override { ClearMissingLibraries(); }
+  // Mappings, built-in tables and missing switches live outside the fixture, so they are undone
+  // here even when an ASSERT leaves a test before its own reset.
+  void TearDown() override {
+    for (const std::string& name : FBuiltIns) RegisterBuiltInLibrary(name, {});
+    for (const std::string& name : FMapped) MapLibraryName(name, "");
+    ClearMissingLibraries();
+  }
+
+  // MapLibraryName for a name of the test's own; TearDown removes the entry.
+  void MapForTest(const std::string& name, const std::string& linuxName) {
+    FMapped.push_back(name);
+    MapLibraryName(name, linuxName);
+  }
+
+  // RegisterBuiltInLibrary for a name of the test's own; TearDown removes the table.
+  void RegisterForTest(const std::string& name, const std::map<std::string, void*>& entries) {
+    FBuiltIns.push_back(name);
+    RegisterBuiltInLibrary(name, entries);
+  }
+
+  // Copies the system's zlib to target and makes the folders that target needs. The real library
+  // is loaded first, so a later request for libz.so.1 does not end at a copy with the same soname.
+  void CopyZlib(const std::string& target) {
+    MapForTest("zlibpath.dll", "libz.so.1");
+    HMODULE real = LoadLibrary("zlibpath.dll");
+    ASSERT_NE(real, nullptr);
+    // The open handle outlives its mapping, so the lookup below still works.
+    MapLibraryName("zlibpath.dll", "");
+    const std::string source = FileBehind(real);
+    ASSERT_FALSE(source.empty());
+    FreeLibrary(real);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    std::filesystem::copy_file(source, target);
+  }
+
+ private:
+  std::vector<std::string> FMapped;
+  std::vector<std::string> FBuiltIns;
 };
 
 TEST_F(DynLibTest, SystemNamesOfIconvBindGlibc) {
@@ -63,7 +108,7 @@
 }
 
 TEST_F(DynLibTest, MappingCanBeAddedAndRemoved) {
-  MapLibraryName("zlib1.dll", "libz.so.1");
+  MapForTest("zlib1.dll", "libz.so.1");
   HMODULE lib = LoadLibrary("ZLIB1.dll");
   ASSERT_NE(lib, nullptr);
   EXPECT_NE(GetProcAddress(lib, "crc32"), nullptr);
@@ -78,7 +123,7 @@
 int OtherAnswer() { return 7; }
 
 TEST_F(DynLibTest, BuiltInLibrariesBindInProcessEntries) {
-  RegisterBuiltInLibrary("Answers.DLL", {{"Answer", reinterpret_cast<void*>(&Answer)}});
+  RegisterForTest("Answers.DLL", {{"Answer", reinterpret_cast<void*>(&Answer)}});
   HMODULE lib = LoadLibrary("answers.dll");
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(lib, "Answer"))(), 42);
@@ -99,6 +144,64 @@
   EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(LoadLibrary("answers.dll"), "Answer"))(), 7);
   RegisterBuiltInLibrary("answers.dll", {});
   EXPECT_EQ(LoadLibrary("answers.dll"), nullptr);
+}
+
+TEST_F(DynLibTest, ABuiltInHidesTheMappingAndTheMappingHidesTheFile) {
+  test::TempRoot root;
+  const std::string copy = root.File("Windows/System32/layered.dll");
+  ASSERT_NO_FATAL_FAILURE(CopyZlib(copy));
+  MapForTest("layered.dll", "libz.so.1");
+  RegisterForTest("layered.dll", {{"Answer", reinterpret_cast<void*>(&Answer)}});
+
+  HMODULE builtIn = LoadLibrary("layered.dll");
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_NE(GetProcAddress(builtIn, "Answer"), nullptr);
+  EXPECT_EQ(GetProcAddress(builtIn, "crc32"), nullptr);
+
+  // The mapped library and the copy export the same names, so only the file tells them apart.
+  RegisterBuiltInLibrary("layered.dll", {});
+  HMODULE mapped = LoadLibrary("layered.dll");
+  ASSERT_NE(mapped, nullptr);
+  const std::string mappedFile = FileBehind(mapped);
+  ASSERT_FALSE(mappedFile.empty());
+  EXPECT_FALSE(std::filesystem::equivalent(mappedFile, copy));
+  FreeLibrary(mapped);
+
+  MapLibraryName("layered.dll", "");
+  HMODULE found = LoadLibrary("layered.dll");
+  ASSERT_NE(found, nullptr);
+  const std::string foundFile = FileBehind(found);
+  ASSERT_FALSE(foundFile.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(foundFile, copy));
+  FreeLibrary(found);
+}
+
+TEST_F(DynLibTest, MissingSwitchHidesEverySourceUntilAllAreCleared) {
+  test::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(CopyZlib(root.File("Windows/System32/onlyfile.dll")));
+  MapForTest("onlymapped.dll", "libz.so.1");
+  RegisterForTest("onlybuiltin.dll", {{"Answer", reinterpret_cast<void*>(&Answer)}});
+  const char* const names[] = {"onlyfile.dll", "onlymapped.dll", "onlybuiltin.dll"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    HMODULE lib = LoadLibrary(name);
+    EXPECT_NE(lib, nullptr);
+    FreeLibrary(lib);
+    SetLibraryMissing(name, true);
+  }
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
+  ClearMissingLibraries();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    HMODULE lib = LoadLibrary(name);
+    EXPECT_NE(lib, nullptr);
+    FreeLibrary(lib);
+  }
 }
 
 TEST_F(DynLibTest, StandInsAreBuiltIn) {
@@ -116,8 +219,7 @@
 }
 
 TEST_F(DynLibTest, Advapi32ChangesTheConfigurationOfStandInServices) {
-  test::TempDir root;
-  setenv("QZ_ROOT", root.Path().c_str(), 1);
+  test::TempRoot root;
   using TChange = BOOL (*)(SC_HANDLE, DWORD, const void*);
   // The cast is unchecked, so TChange has to match the entry's real signature.
   auto change = reinterpret_cast<TChange>(GetProcAddress(LoadLibrary("advapi32.dll"), "ChangeServiceConfig2A"));
@@ -146,34 +248,36 @@
   DeleteService(service);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  unsetenv("QZ_ROOT");
 }
 
 TEST_F(DynLibTest, BareNamesAreFoundInTheSystemFolderAndFailuresSetTheLastError) {
-  test::TempDir root;
-  setenv("QZ_ROOT", root.Path().c_str(), 1);
+  test::TempRoot root;
   // Clearing the error first proves that the failed load sets it.
   SetLastError(0);
   EXPECT_EQ(LoadLibrary("zlibcopy.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  std::filesystem::create_directories(root.File("Windows/System32"));
-  MapLibraryName("zlibpath.dll", "libz.so.1");
-  HMODULE real = LoadLibrary("zlibpath.dll");
-  ASSERT_NE(real, nullptr);
-  // The open handle outlives its mapping, so the lookup below still works.
-  MapLibraryName("zlibpath.dll", "");
-  // Copy the file behind the mapping into the system folder under a new name.
-  Dl_info info{};
-  ASSERT_NE(dladdr(GetProcAddress(real, "crc32"), &info), 0);
-  // The path in info belongs to the loader's record of the library, so the copy has to come before
-  // FreeLibrary.
-  std::filesystem::copy_file(info.dli_fname, root.File("Windows/System32/zlibcopy.dll"));
-  FreeLibrary(real);
+  ASSERT_NO_FATAL_FAILURE(CopyZlib(root.File("Windows/System32/zlibcopy.dll")));
   HMODULE found = LoadLibrary("zlibcopy.dll");
   ASSERT_NE(found, nullptr);
   EXPECT_NE(GetProcAddress(found, "crc32"), nullptr);
   FreeLibrary(found);
-  unsetenv("QZ_ROOT");
+}
+
+TEST_F(DynLibTest, NamesWithAFolderAreOpenedAsTheyStand) {
+  test::TempRoot root;
+  const std::string outside = root.File("plugins/outside.dll");
+  ASSERT_NO_FATAL_FAILURE(CopyZlib(outside));
+  EXPECT_EQ(LoadLibrary("outside.dll"), nullptr) << "plugins is not a folder that is searched";
+  HMODULE lib = LoadLibrary(outside);
+  ASSERT_NE(lib, nullptr);
+  const std::string file = FileBehind(lib);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(file, outside));
+  FreeLibrary(lib);
+
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary(root.File("plugins/absent.dll")), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
